The user-record fuzz target says malformed UTF-8 is replaced, not dropped or passed through, but it checks nothing about a string that was malformed when sent. The round trip also only feeds the decoder the encoder's own tidy output, so the documented leniency is reached only if the fuzzer stumbles on it. Please have the target verify that replacement really happens. It should also confirm that the records survive trailing white space, differently cased keys, unknown and repeated keys, wrongly typed or null values, and array elements that are not objects.

The weak point is the comparison after the round trip. Each of the three string fields is compared only when the original is valid UTF-8. The comment above those lines promises that anything else is replaced, not dropped or passed through, yet no statement tests that promise. For a malformed string the target only learns that the record count and the Id are right. A decoder or encoder that quietly turned such a field into an empty string would pass.

The second gap is about what the decoder is fed. The first call gets arbitrary bytes, and the later calls get whatever EncodeUsers wrote. The contract in backend.hpp is richer than that: keys match exactly first and then ignoring case, unknown keys are skipped, null and wrongly typed values are not assigned, a later valid value wins for a repeated key, and a non-object element becomes a zero record. Random bytes can reach those rules in principle. Even then, the target only checks that the result encodes and decodes to itself, which a wrong but stable interpretation also satisfies.

I could write a second decoder inside the target and compare results, but that duplicates the logic under test and would need its own JSON parsing. Rewriting the encoder's output is much smaller, because the expected answer is already at hand: it is back, the vector the plain body decoded to. A plain text replacement is safe here. A quote inside a JSON string is escaped, so a quoted key followed directly by its colon can only match a real key, even when a fuzzed value contains that same text. The replacement has to continue after the inserted text, since the inserted text contains the key again and the loop would otherwise never end.

For malformed strings I want a check that does not assume too much. The contract says malformed UTF-8 is written as \ufffd, but it does not say how many replacement characters one broken sequence yields. So I require that the returned string is valid UTF-8 and contains U+FFFD at least once, and I leave the count open. Take a record whose CreatedAt is the single byte 0xFF. Today the condition on that field is false, so an empty CreatedAt coming back goes unnoticed. With the new check an empty string aborts, and so does the raw 0xFF, while the three bytes EF BF BD pass. A valid value such as "a" must still come back as exactly "a".

The order of keys matters for the rewritten body. Ahead of the real id I place an unknown key holding an object with its own id of 7, and then a plain id of 7, so the real value has to override the earlier one. After the real id, just before created_at, come a null, the fraction 1.5 and 9223372036854775808, which is one more than an int64_t can hold. None of these may disturb the Id already read. A decoder that reset the field on null would return 0 there and abort unless the real Id happened to be 0. created_at and discord_id get wrongly typed repeats in the same manner. The id replacement has to run first, because the later ones insert further id keys.

I keep differently cased keys in a separate body. The contract ranks exact matches above case-insensitive ones, and mixing both spellings in one object would make the target depend on how that ranking combines with repeated keys. For elements that are not objects, I put null, 0, a string and an empty array ahead of the encoded records, and expect four default records followed by back.

The white space check can run on the raw input, because it holds for any bytes. Appending a space, tab, carriage return and newline cannot complete a broken JSON text, and the contract allows white space after a valid one. The text [{}] therefore gives one zero record with or without the suffix, and [{} gives an empty list both ways. The description at the top of the target also needs to mention the rewritten bodies, since it lists what is done with the input.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes are first decoded as an answer body. Then the same bytes are cut at NUL bytes
 // into strings that fill request records, which are encoded, checked to be compact JSON without
-// raw <, > or &, and decoded back.
+// raw <, > or &, and decoded back. Last, that JSON is rewritten with keys in another case, unknown
+// and repeated keys, values of the wrong type and elements that are not objects; the records must
+// still come out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,21 @@
   if (!ok) std::abort();
 }
 
+// Valid UTF-8 comes back unchanged; anything else was replaced, not dropped or passed through.
+void RequireCarried(const std::string& sent, const std::string& got) {
+  Require(ValidUtf8(got));
+  Require(ValidUtf8(sent) ? got == sent : got.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// `json` with every `from` replaced by `to`. A quote inside a JSON string is escaped, so a quoted
+// key with its colon matches only where it is a key.
+std::string ReplaceAll(std::string json, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = json.find(from, at)) != std::string::npos; at += to.size()) {
+    json.replace(at, from.size(), to);
+  }
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +49,8 @@
   // Whatever was decoded encodes and decodes to itself: the decoder yields valid UTF-8 only.
   const std::string again = fcb::backend::EncodeUsers(decoded);
   Require(fcb::backend::DecodeUsers(again) == decoded);
+  // White space after the body changes nothing, whether the body is valid or not.
+  Require(fcb::backend::DecodeUsers(std::string(text) + " \t\r\n") == decoded);
 
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -57,10 +76,28 @@
   Require(back.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     Require(back[i].Id == records[i].Id);
-    // Valid UTF-8 comes back unchanged; anything else was replaced, not dropped or passed through.
-    if (ValidUtf8(records[i].CreatedAt)) Require(back[i].CreatedAt == records[i].CreatedAt);
-    if (ValidUtf8(records[i].DiscordId)) Require(back[i].DiscordId == records[i].DiscordId);
-    if (ValidUtf8(records[i].FriendCode)) Require(back[i].FriendCode == records[i].FriendCode);
+    RequireCarried(records[i].CreatedAt, back[i].CreatedAt);
+    RequireCarried(records[i].DiscordId, back[i].DiscordId);
+    RequireCarried(records[i].FriendCode, back[i].FriendCode);
   }
+
+  std::string recased = ReplaceAll(body, R"("id":)", R"("ID":)");
+  recased = ReplaceAll(recased, R"("created_at":)", R"("Created_At":)");
+  recased = ReplaceAll(recased, R"("discord_id":)", R"("DISCORD_ID":)");
+  recased = ReplaceAll(recased, R"("friend_code":)", R"("Friend_Code":)");
+  Require(fcb::backend::DecodeUsers(recased) == back);
+
+  // An earlier value gives way to the real one; a later null or wrong type does not replace it.
+  std::string noisy = ReplaceAll(body, R"("id":)", R"("extra":{"id":7},"id":7,"id":)");
+  noisy = ReplaceAll(noisy, R"("created_at":)",
+                     R"("id":null,"id":1.5,"id":9223372036854775808,"created_at":)");
+  noisy = ReplaceAll(noisy, R"("discord_id":)", R"("created_at":null,"created_at":7,"discord_id":)");
+  noisy = ReplaceAll(noisy, R"("friend_code":)", R"("discord_id":["7"],"friend_code":)");
+  Require(fcb::backend::DecodeUsers(noisy) == back);
+
+  // Each element that is not an object is a zero record.
+  std::vector<userStruct> expected(4);
+  expected.insert(expected.end(), back.begin(), back.end());
+  Require(fcb::backend::DecodeUsers(R"([null,0,"x",[],)" + body.substr(1)) == expected);
   return 0;
 }
